The focus setting pane spells out the same menu work again and again. Four loops turn name and value lists into tagged items, and four places build the single item shown when there is no list to pick from. When a menu opens, the worker that reads the camera also carries a long branch for each setting, next to the code that fills the pop-up. A rule such as cutting uneven lists to the shorter one can therefore drift between menus. State each of these rules once and separate reading from filling. What the menus show, select and write must stay as it is.

The pane fills its pop-ups from two parallel lists, the names and the camera values, and each value becomes the tag of its item. Four loops do this by hand: the AF mode filler, the face and eye filler when it works from capability lists, refillFocusModeOpen and refillFocusModeClosed. Each creates a MenuItem, sets the tag from the same position and adds the item to a menu.

The loops differ in small ways that are easy to miss. The AF mode filler computes the shorter length first and explains why. The two focus mode refills put std::min in the loop condition without a word about it. The face and eye loop runs to an n that is set further up, probably from the same two sizes. Anyone who changes the rule for uneven lists has to find all four loops, and only one of them says that there is a rule.

The fallback has the same problem. When there are no names, the current text is shown as the only item, tagged with the current value and selected. That is written out in the AF mode filler, the face and eye filler, the descriptor part of menuWillOpen and refillFocusModeOpen. The four copies agree on the item itself. What differs is the work around it: one disables the pop-up, two set the delegate, and one skips the item for AF-C.

menuWillOpen has a second difficulty. The descriptor worker declares four loose variables, fills them through a three-way branch on d.index, and then captures all four in the main-thread block next to d. The focus mode worker does the same reading with its own four variables. The reading belongs to the worker and the filling to the main thread, but in one nested lambda that border is hard to see.

I therefore put three functions in the unnamed namespace: addItems for the lists, showOnly for the single item and readLists for the reading. They are free functions because none of them needs the pane's state, and because the class declaration does not have to change for them. It also makes the thread border plain: readLists receives the controller and an index, so it has no pop-up to touch.

addItems has to accept two element types. The fillers receive Values, which holds int64_t, while the focus mode refills receive std::vector<long>. The wide helper could convert the second kind first, but that would copy the vector just to read it once. A template over the element type avoids the copy, and setTag takes either type as it does now.

The open focus mode menu leaves out AF-C, so addItems takes an optional value that gets no item. Adding everything and then removing the AF-C item would reach the same list, but the item would exist for a moment in a menu that is open. Skipping it in the loop keeps the present sequence of additions. An empty optional compares unequal to any value, so the three calls without that argument skip nothing.

I also considered passing all of this to UIUtility, since the descriptor menus already go through setCameraValueInfosToPopUpButtonOfDescriptor. That function takes a current text, a current value and a delegate, but has no parameter for a value to leave out. The AF mode filler and the focus mode refills also handle enabling and selection in their own way, so a shared filler of that size would need switches for each of them. Sharing only the loop and the single item leaves those decisions with the callers.

For the same reason showOnly does not empty the pop-up, enable it or set a delegate. The AF mode filler disables the pop-up afterwards, while the face and eye filler and the descriptor menus set the delegate so that the next opening asks the camera again. The condition on an empty text stays in the AF mode filler, and the condition on kAFC stays in refillFocusModeOpen. If showOnly took these over, it would have to know which menu it serves.

Take an AF mode call with 5 names, 4 values and a current text, where the menu has to be rebuilt. Today n is 4, so the new menu gets 4 items tagged with those 4 values, and the fifth name is dropped. With addItems the shorter length is again 4 and the same 4 items are added in the same order. With empty lists, the text "Zone" and the value kZone, both forms give one item titled "Zone" with that tag, select index 0 and disable the pop-up.

For the face and eye fallback, take face 1, eye 3 and the text "Current" with capability lists. The present code tags the item with 1 * 16 + 3, which is 19, and selects it. showOnly receives the same expression and gives the same tag. The comment about packing stays beside that call, because the packing belongs to this menu and not to the shared function.

For the open focus mode menu, take three names with the second value equal to kAFC. Today the loop skips the second position and adds the first and third items, each with its own tag. addItems with kAFC as the left-out value does the same, since names and values are still read at the same index. refillFocusModeClosed passes no such value, so all three items are there once the menu has closed.

readLists returns one structure, which the main-thread block captures by value. It therefore does not depend on the worker's stack, just as the separate copies do not today. I keep the order of the controller calls in each branch, including the focus mode branch, which asks for the value before the text while the others ask for the text first. A single order would look neater, but I cannot rule out that a getter reaches the camera, so I leave the sequence alone. menuDidClose needs only names and values and keeps its own two calls, because readLists would add two reads there for nothing.

The tests should pin down the results and not the helpers. Useful cases are uneven lists in each of the four list fills, a single fallback item with its tag and selection, and an opened focus mode menu without AF-C that has it back after closing. A further case should open each descriptor menu with no names and check that the delegate is still set. The file now names std::optional itself, so it includes that header directly.

@@ -1,5 +1,6 @@
 // The focus setting pane's two fillers and its menus read afresh as they open.
 #include <algorithm>
+#include <optional>
 
 #include "controls/uiutility.h"
 #include "kvcamera/KVCamera.h"
@@ -32,6 +33,60 @@
 void selectTitled(PopUpButton* p, const std::string& title) {
     if (title.empty()) return;
     if (MenuItem* hit = p->menu()->itemWithTitle(title)) p->selectItem(hit);
+}
+
+// Adds one item per name, tagged with the camera value at the same position. Uneven lists are cut
+// to the shorter one: 5 names with 4 values give 4 items, so no item goes without a tag. The value
+// leftOut, if given, gets no item. A template because the controller's lists hold long and the
+// fillers' lists int64_t.
+template <class Value>
+void addItems(Menu* menu, const std::vector<std::string>& names, const std::vector<Value>& values,
+              std::optional<int64_t> leftOut = std::nullopt) {
+    const size_t n = std::min(names.size(), values.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (leftOut == values[i]) continue;
+        auto* item = new MenuItem(names[i]);
+        item->setTag(values[i]);
+        menu->addItem(item);
+    }
+}
+
+// Shows the current setting as a single item when there is no list to pick from. The caller has
+// emptied the pop-up; enabling it and setting a delegate are left to the caller too.
+void showOnly(PopUpButton* p, const std::string& title, int64_t tag) {
+    auto* only = new MenuItem(title);
+    only->setTag(tag);
+    p->menu()->addItem(only);
+    p->selectItemAtIndex(0);
+}
+
+// What an opening menu is refilled from.
+struct MenuLists {
+    std::vector<std::string> names;
+    std::vector<long> values;
+    std::string current;
+    int64_t currentValue = -1;
+};
+
+// Reads the lists of the focus mode, AF mode, focus point or limiter menu, named by the pane's
+// index. It runs on the worker and so gets the controller only, no pop-up.
+MenuLists readLists(C* c, int index) {
+    using Pane = SettingListViewFocusSetting;
+    MenuLists r;
+    if (index == Pane::kFocusMode) {
+        r.names = c->GetFocusModeNames(), r.values = c->GetFocusModeValues();
+        r.currentValue = c->GetFocusMode(), r.current = c->GetFocusModeString();
+    } else if (index == Pane::kAfMode) {
+        r.names = c->GetAFModeNames(), r.values = c->GetAFModeValues();
+        r.current = c->GetAFModeString(), r.currentValue = c->GetAFMode();
+    } else if (index == Pane::kPoints) {
+        r.names = c->GetNumberFocusPointNames(), r.values = c->GetNumberFocusPointValues();
+        r.current = c->GetNumberFocusPointString(), r.currentValue = c->GetNumberFocusPoint();
+    } else {
+        r.names = c->GetFocusLimiterModeNames(), r.values = c->GetFocusLimiterModeValues();
+        r.current = c->GetFocusLimiterModeString(), r.currentValue = c->GetFocusLimiterMode();
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,24 +112,12 @@
     // Without a list the current text is shown alone and the pop-up disabled, so the user sees the
     // setting but cannot pick. If the text is empty too, the pop-up stays empty.
     if (names.empty() || current.empty()) {
-        if (!current.empty()) {
-            auto* only = new MenuItem(current);
-            only->setTag(currentValue);
-            p->menu()->addItem(only);
-            p->selectItemAtIndex(0);
-        }
+        if (!current.empty()) showOnly(p, current, currentValue);
         p->setEnabled(false);
         return;
     }
     auto* menu = new Menu;
-    // Uneven lists are cut to the shorter one: 5 names with 4 values give 4 items, so no item goes
-    // without a tag.
-    const size_t n = std::min(names.size(), values.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto* item = new MenuItem(names[i]);
-        item->setTag(values[i]);
-        menu->addItem(item);
-    }
+    addItems(menu, names, values);
     p->setMenu(menu);
     p->selectItem(menu->itemWithTag(currentValue));
     p->setEnabled(notManual);
@@ -102,12 +145,9 @@
             p->setEnabled(false);
         } else {
             p->removeAllItems();
-            auto* only = new MenuItem(current);
             // Packed like the other tags, so picking this single item writes back the face and eye
             // values it was made from.
-            only->setTag(faceValue * 16 + eyeValue);
-            p->menu()->addItem(only);
-            p->selectItemAtIndex(0);
+            showOnly(p, current, faceValue * 16 + eyeValue);
             p->menu()->setDelegate(delegate);
         }
         return;
@@ -144,11 +184,7 @@
         }
         p->menu()->cancelTracking();
         p->removeAllItems();
-        for (size_t i = 0; i < n; ++i) {
-            auto* item = new MenuItem(eyeNames[i]);
-            item->setTag(eyeValues[i]);
-            menu->addItem(item);
-        }
+        addItems(menu, eyeNames, eyeValues);
         selected = menu->itemWithTag(combined);
     }
     // The new menu replaces the old one together with its delegate; without this line menuWillOpen
@@ -188,12 +224,9 @@
             // what the controller holds. Without capability lists the update is skipped and the
             // names are read directly.
             if (lists && c->UpdateDeviceCapInfo("FocusMode") == kBusy && hasItems) return;
-            Names names = c->GetFocusModeNames();
-            std::vector<long> values = c->GetFocusModeValues();
-            const int64_t current = c->GetFocusMode();
-            const std::string text = c->GetFocusModeString();
-            kvp::mainQueue().async([this, life, names, values, current, text] {
-                if (!life.expired()) refillFocusModeOpen(names, values, current, text);
+            MenuLists r = readLists(c, kFocusMode);
+            kvp::mainQueue().async([this, life, r] {
+                if (!life.expired()) refillFocusModeOpen(r.names, r.values, r.currentValue, r.current);
             });
         });
         return;
@@ -212,34 +245,18 @@
         // string literal, which stays valid.
         background([this, life, d, hasItems](C* c, Flags&) {
             if (c->UpdateDeviceCapInfo(d.name) == kBusy && hasItems) return;
-            Names names;
-            std::vector<long> values;
-            std::string current;
-            int64_t currentValue = -1;
-            if (d.index == kAfMode) {
-                names = c->GetAFModeNames(), values = c->GetAFModeValues(), current = c->GetAFModeString();
-                currentValue = c->GetAFMode();
-            } else if (d.index == kPoints) {
-                names = c->GetNumberFocusPointNames(), values = c->GetNumberFocusPointValues();
-                current = c->GetNumberFocusPointString(), currentValue = c->GetNumberFocusPoint();
-            } else {
-                names = c->GetFocusLimiterModeNames(), values = c->GetFocusLimiterModeValues();
-                current = c->GetFocusLimiterModeString(), currentValue = c->GetFocusLimiterMode();
-            }
-            kvp::mainQueue().async([this, life, d, names, values, current, currentValue] {
+            MenuLists r = readLists(c, d.index);
+            kvp::mainQueue().async([this, life, d, r] {
                 if (life.expired()) return;
                 PopUpButton* p = pop_[size_t(d.index)];
-                if (!names.empty()) {
-                    UIUtility::setCameraValueInfosToPopUpButtonOfDescriptor(p, names, wide(values), current, currentValue,
-                                                                            this);
+                if (!r.names.empty()) {
+                    UIUtility::setCameraValueInfosToPopUpButtonOfDescriptor(p, r.names, wide(r.values), r.current,
+                                                                            r.currentValue, this);
                 } else {
                     // No names came back, so the current value is offered as a single item. The
                     // delegate is set again so that the next opening asks the camera once more.
                     p->removeAllItems();
-                    auto* only = new MenuItem(current);
-                    only->setTag(currentValue);
-                    p->menu()->addItem(only);
-                    p->selectItemAtIndex(0);
+                    showOnly(p, r.current, r.currentValue);
                     p->menu()->setDelegate(this);
                 }
             });
@@ -271,21 +288,11 @@
     p->removeAllItems();
     if (names.empty()) {
         // With AF-C the open menu stays empty: it is never offered here.
-        if (current != kAFC) {
-            auto* only = new MenuItem(currentText);
-            only->setTag(current);
-            p->menu()->addItem(only);
-            p->selectItemAtIndex(0);
-        }
-        return;
-    }
-    for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
-        // AF-C is left out while the menu is open; refillFocusModeClosed puts it back.
-        if (values[i] == kAFC) continue;
-        auto* item = new MenuItem(names[i]);
-        item->setTag(values[i]);
-        p->menu()->addItem(item);
-    }
+        if (current != kAFC) showOnly(p, currentText, current);
+        return;
+    }
+    // AF-C is left out while the menu is open; refillFocusModeClosed puts it back.
+    addItems(p->menu(), names, values, kAFC);
     // AF-C has no item here, so nothing is selected for it. Any other remembered mode is found
     // again by its tag.
     p->selectItem(remembered == kAFC ? nullptr : p->menu()->itemWithTag(remembered));
@@ -312,11 +319,7 @@
     // pick, the picked item's tag is kept instead.
     const int64_t remembered = p->selectedItem() ? p->selectedItem()->tag() : kAFC;
     p->removeAllItems();
-    for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
-        auto* item = new MenuItem(names[i]);
-        item->setTag(values[i]);
-        p->menu()->addItem(item);
-    }
+    addItems(p->menu(), names, values);
     p->selectItem(p->menu()->itemWithTag(remembered));
     p->menu()->setDelegate(this);
 }
